Every row of the ticket command's table is a test of its own today. For each one the fixture sets up a fresh machine with the sample printer installed, only to run one short command that leaves the machine alone. Most of the table's cost is therefore repeated setup, and it grows with each row.

Make the table cheaper to run. Keep every row, its arguments and all its checks, and have a failure still say which row it belongs to. Rows need no longer be separately listed tests. The test that writes the ticket to a file stays as it is.

The table runs through `TEST_P`, so GoogleTest builds a new `TicketCommandTest` object for every `TicketCase` and calls `SetUp` each time. That `SetUp` comes from `SamplePrinterHostTest`, which creates a machine root and puts the installed sample printer into it. After the first install of a build this is a copy rather than a real install, but it still brings in a whole machine. The body then calls `Run` once and reads an exit code and two strings.

The hot path is therefore the setup around each row, not the checks. The text searches in `r.out` and `r.err` cost next to nothing beside copying a machine and starting a process, so speeding them up would be pointless. Two things are worth changing: how many machines the table needs, and whether its commands have to wait for each other.

The rows can share a machine because of what they ask for. Each one runs `ticket` with `--set` words and usually a `--summary` list, and none of them passes `--out`. The `--set` words probably affect only the ticket being made and are not stored for the user. I still have to confirm that in the command, because the sharing depends on it. If it holds, no row can see what another row did, and their order does not matter.

The host test support already has what I need in `RunHostsTogether`. It takes a list of commands, a machine root and a parent scratch folder, starts all the commands at once, and returns the results in the commands' order. Each child gets its own `child-N` folder below the parent, so the output files of two rows cannot mix. With `io_` as the parent, everything stays in the test's own folder.

I considered keeping `TEST_P` and sharing one machine through a static set up once per suite. That works against the fixture, whose `SetUp` makes a machine per test anyway. It also saves nothing when a test runner starts every listed test in its own process, which is probably how the build runs them. The fixture's `KeptRun` is the other candidate, but it only stores command results. Each row would still pay for its machine, and the first run of a build would still execute every command one after another.

So the rows move into plain `TEST_F` bodies that pass them to a fixture member, `ExpectAnswers`. It first builds all the command lines, then runs them together, then checks each result against its row. I prefer three tests to a single one. One holds the tickets and the reasons for having none, one holds text that cannot be read as bytes, and one holds lists that do not add up. That matches how the comments already divide the rows, keeps the number of children started at once modest, and leaves three test names that say what broke. The cost is three machines instead of one per row.

Take the row with `--summary zz`. At present it gets its own machine, and the body runs `ticket`, the sample printer's name, `--set pfsst_QPIF_SpecialPages=ON`, `--summary` and `zz`, then expects exit code 2 and an error text containing "hexadecimal". With the new helper exactly the same words become the first command of the second test, and `results[0]` is checked for the same code and text. The only differences are that the machine is shared and that the neighbouring rows run at the same time.

The row with exception pages from 500 to 2 behaves the same way. It still expects a refusal at byte offset 12, and its command line does not change. As it is the last row of its test, it also shows why the order of the results matters: the helper pairs `cases[i]` with `results[i]`. An `ASSERT_EQ` on the two sizes comes before that loop, so a short result list fails cleanly instead of being read past its end.

The order of the arguments has to survive the move. The row that switches special pages off relies on its own `--set` coming after the common one, so the helper puts the common words into the command first and appends the row's arguments behind them. The comment that explains this moves along with the code. A row with no arguments appends an empty range and runs with the common words alone, as it does now.

Failure output needs some care, because the row's name currently reaches the reader through `testsupport::CaseName` as part of the test name. Once rows share a test that is gone, so the checking loop opens a `SCOPED_TRACE` with `c.name` for each row. Every failed expectation then carries the row's name. The per-row checks remain `EXPECT` macros, so one bad row does not hide the rows after it. A child that crashes comes back with exit code -1 and fails its own row only.

What is lost is the ability to select a single row with a test filter, since the runner now lists three tests for the table. I accept that, because running a whole group now takes one machine setup, just as a single row did. The `support/case_name.h` include has no use left and goes away. I include `run_process.h` directly, since the helper now calls a function declared there. The comment about `GetParam()` and mixing the two macros goes too, because nothing is parameterized any more.

The long comment above the table explains exit codes and byte offsets for all rows at once. I divide it so that each part stands above the test it describes: the "-1" pair at byte 1 goes with the unreadable text, and the record offsets go with the lists that do not add up. No new behaviour of the command needs pinning down. The existing rows, with unchanged codes and texts, are the right check that sharing a machine alters no answer.

@@ -7,8 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "run_process.h"
 #include "sample_host_fixture.h"
-#include "support/case_name.h"
 
 namespace {
 
@@ -25,45 +25,52 @@
 // An empty out checks nothing of the standard output, while an empty err demands that the error
 // output be empty, so a row without an error text also proves that the run gave no warning.
 struct TicketCase {
-    const char* name;
+    const char* name;              // stands with each failure of the row
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> out;  // texts the standard output holds
     std::string err;               // a text the error output holds; none: it is empty
 };
 
-// The table runs through TEST_P and the file test further down uses TEST_F on the same fixture.
-// GoogleTest allows this as long as the TEST_F body does not call GetParam(), which has a value in
-// a parameterized test only.
-class TicketCommandTest : public hosttest::SamplePrinterHostTest, public ::testing::WithParamInterface<TicketCase> {};
+// Every SetUp brings in a whole machine with the printer installed, for a command that only reads
+// it. So the rows of one kind share a test and its machine, and their commands run side by side.
+class TicketCommandTest : public hosttest::SamplePrinterHostTest {
+protected:
+    // Runs the commands of all rows at once and checks each answer against its row. Only for rows
+    // that leave the machine as it is and write no file, so that none sees what another does.
+    void ExpectAnswers(const std::vector<TicketCase>& cases)
+    {
+        std::vector<std::vector<std::string>> commands;
+        commands.reserve(cases.size());
+        for (const TicketCase& c : cases) {
+            // Special pages are switched on before the row's own arguments. The row "special pages
+            // off" adds a second --set of the same feature and expects OFF to win, so the row's
+            // arguments must stay behind these.
+            commands.push_back({"ticket", kSamplePrinter, "--set", "pfsst_QPIF_SpecialPages=ON"});
+            commands.back().insert(commands.back().end(), c.args.begin(), c.args.end());
+        }
+        const std::vector<hosttest::ProcessResult> results = hosttest::RunHostsTogether(commands, Root(), io_);
+        ASSERT_EQ(results.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TicketCase& c = cases[i];
+            const hosttest::ProcessResult& r = results[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            // Each text is searched from the start of the output, so a row pins which texts appear
+            // but not their order.
+            for (const std::string& text : c.out)
+                EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+            if (c.err.empty())
+                EXPECT_EQ(r.err, "");
+            else
+                EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
+    }
+};
 
-TEST_P(TicketCommandTest, AnswersWithTheTicketOrWhyThereIsNone)
+TEST_F(TicketCommandTest, AnswersWithTheTicketOrWhyThereIsNone)
 {
-    const TicketCase& c = GetParam();
-    // Special pages are switched on before the row's own arguments. The row "special pages off"
-    // adds a second --set of the same feature and expects OFF to win, so the row's arguments must
-    // stay behind these.
-    std::vector<std::string> args = {"ticket", kSamplePrinter, "--set", "pfsst_QPIF_SpecialPages=ON"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const hosttest::ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    // Each text is searched from the start of the output, so a row pins which texts appear but not
-    // their order.
-    for (const std::string& text : c.out) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    if (c.err.empty())
-        EXPECT_EQ(r.err, "");
-    else
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-}
-
-// Exit code 2 goes with text that cannot be read as bytes, 1 with bytes that make no valid list.
-// Offsets count bytes, not digits: in "00-1" the pair "-1" is byte 1. The four count bytes put the
-// first record at offset 4 and its length at 5. A record of length 0e, 14 bytes, ends at 4 + 14 =
-// 18, where the missing end byte is reported. In the exception record the page range stands 8
-// bytes in, at offset 12, and f401 is 0x01f4, 500, low byte first.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, TicketCommandTest,
-    ::testing::Values(
+    ExpectAnswers({
         TicketCase{"cover and insert",
                    {"--summary", kCoverAndInsert},
                    0,
@@ -84,6 +91,14 @@
                    1,
                    {},
                    "cannot be made"},
+    });
+}
+
+// Exit code 2 goes with text that cannot be read as bytes. Offsets count bytes, not digits: in
+// "00-1" the pair "-1" is byte 1.
+TEST_F(TicketCommandTest, RefusesTextThatCannotBeReadAsBytes)
+{
+    ExpectAnswers({
         TicketCase{"a list that is no hexadecimal", {"--summary", "zz"}, 2, {}, "hexadecimal"},
         // Only exact pairs of hexadecimal digits are bytes.
         TicketCase{"a digit and a letter", {"--summary", "1z000000"}, 2, {}, "\"1z\" at byte offset 0 is no byte"},
@@ -91,7 +106,16 @@
         TicketCase{"a sign", {"--summary", "00-1"}, 2, {}, "\"-1\" at byte offset 1 is no byte"},
         TicketCase{"a space", {"--summary", "00 1"}, 2, {}, "\" 1\" at byte offset 1 is no byte"},
         TicketCase{"an odd number of digits", {"--summary", "000"}, 2, {}, "odd number of digits"},
-        // A list that does not add up is refused, naming where.
+    });
+}
+
+// Exit code 1 goes with bytes that make no valid list. The four count bytes put the first record
+// at offset 4 and its length at 5. A record of length 0e, 14 bytes, ends at 4 + 14 = 18, where the
+// missing end byte is reported. In the exception record the page range stands 8 bytes in, at
+// offset 12, and f401 is 0x01f4, 500, low byte first.
+TEST_F(TicketCommandTest, RefusesAListThatDoesNotAddUpNamingWhere)
+{
+    ExpectAnswers({
         TicketCase{"a count over no records", {"--summary", "0200000000"}, 1, {},
                    "refused at byte offset 0: the count says 2 records, the list holds 0"},
         TicketCase{"a cut record", {"--summary", "01000000010e0001"}, 1, {},
@@ -104,8 +128,9 @@
                    "refused at byte offset 18: the list ends without its end byte"},
         TicketCase{"exception pages from 500 to 2",
                    {"--summary", "01000000" "0410000000000000f401020000000000" "00"}, 1, {},
-                   "refused at byte offset 12: the exception pages run from 500 to 2"}),
-    testsupport::CaseName());
+                   "refused at byte offset 12: the exception pages run from 500 to 2"},
+    });
+}
 
 TEST_F(TicketCommandTest, WritesTheTicketToAFileAndSaysWhatItWrote)
 {
